The solving benchmark times only one direction of the backward solve: the return period for a given intensity and duration. Solving for the duration has no figure, so a slowdown there goes unnoticed. The benchmark also prints its timings without checking that a calculation succeeded, so a failed one looks like a fast one and the program still exits with 0.

Please time the duration solve for both cities as well, in the same form as the return period line. A starting intensity, solve or pipe check without a result should be named with its reason on stderr and give exit code 1.

For each city the benchmark computes the intensity at P = 4 and t = 15, then calls SolveReturnPeriod with that intensity and t = 15, and prints the median time, the number of intensity computations and the P it found. That is one direction only. The solver also has SolveDuration, which finds t for a given intensity and P, and the "反算" panel probably offers both. The intensity needed for the second direction is already there: the value at (4, 15) must lead back to 15 minutes when P is fixed at 4.

The second weakness is that no calculation's status is looked at. The present code takes .q straight from StormIntensityAt, although an IntensityPoint carries a status, and its q is 0 by default. It then prints s.value whatever the status of the IntensitySolution is. The pipe check prints r.largestText in the same way, without asking r.ok(). A failing calculation often returns early, so its median time would look better than that of a working one, which is the wrong signal from a benchmark.

A concrete failure shows the effect. Suppose a city's name no longer matches the catalogue and StormIntensityAt gives an Error with q = 0. Under the present lines the solver then searches for an intensity of 0, probably finds it below the range and leaves value at 0. The output reads "P=0 (from 4)" next to a small time, and the exit code is 0. Under the new lines the city is named on stderr with the point's message, nothing is timed for it, and the exit code is 1.

In the working case the line for P keeps its wording: "solve P, 北京（I区）: median … ms, … intensity computations, P=… (from 4)". A second line of the same form follows, beginning "solve t" and ending "t=… (from 15)", where the value should be 15 or very close to it. For 广州（中心城区） I expect a slightly larger deviation to be possible, because the solver's own description allows for steps from the rounded coefficients of an interpolated formula. For that reason I print the starting value beside the answer and do not compare the two against a tolerance that I would have to guess.

Both directions need the same timing, the same status check and the same line, so I put these in one helper, ReportSolve, which takes the solve as a std::function, just as MedianMs does. Copying the block for t would be shorter to write, but the two copies could drift apart, and the status check would have to be written twice. The helper returns false when there is no answer, so main alone decides what a failure means. The starting P and t become named constants, because each is now both an input of one solve and the expected answer of the other.

On a failure I do not return from main at once. The end of main closes the catalogue and deletes its temporary copy, and an early return would leave that file behind. A flag is therefore set, the loop goes on, and the flag selects the exit code after the clean-up. When the starting intensity itself is missing, the rest of that city is skipped, since there is nothing to solve for and the pipe check works on the same formula. When only a solve fails, the pipe check still runs, because it has its own inputs: P = 3 and a duration of 15.

For the pipe check I test r.ok() and not r.largest.ok(). A pipe can be checked successfully and still have no largest return period in the searched range. In that case largestText says why, and the existing line shows it. Treating this as a failure would reject a valid result. The comment at the top also needs to change, since it names only P as a solved value and says nothing about failures or the exit code.

A run on the built-in catalogue should confirm three lines per city, two solves and one pipe check, with values near 4 and 15 and exit code 0. I still have to check that SolveDuration has a single answer for 广州（中心城区） at P = 4, because an automatic city may change its formula along t. Replacing one city name with an unknown one should give the stderr line and exit code 1, while the other city is still measured.

@@ -1,7 +1,8 @@
 // Backward solving and the pipe check as the "反算" panel and the "现状管道校核" dialog run them on
-// every key stroke, on the built-in catalogue: P for q and t on a classic formula (北京（I区）) and
-// on an automatic city whose coefficients are expressions in P (广州（中心城区）), and one whole
-// pipe check. Prints the median time and the intensity computations used.
+// every key stroke, on the built-in catalogue: P for q and t, and t for q and P, on a classic
+// formula (北京（I区）) and on an automatic city whose coefficients are expressions in P
+// (广州（中心城区）), and one whole pipe check. Prints the median times and the intensity computations
+// of the solves; a calculation without a result is named on stderr and makes the exit code 1.
 #include "calc/IntensitySolve.h"
 #include "calc/PipeCheck.h"
 #include "catalogue/FormulaCatalogue.h"
@@ -27,6 +28,23 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Times one solve for the unknown `what` ("P" or "t") and prints its line, with the value the
+// intensity was computed from beside the answer. False when the solve gives no answer.
+bool ReportSolve(const char *what, const QString &city, double from, int runs,
+                 const std::function<IntensitySolution()> &solve)
+{
+    IntensitySolution s;
+    const double ms = MedianMs(runs, [&] { s = solve(); });
+    if (!s.ok()) {
+        std::fprintf(stderr, "solve %s, %s: no answer (%s)\n", what, qPrintable(city),
+                     qPrintable(s.message));
+        return false;
+    }
+    std::printf("solve %s, %s: median %.2f ms, %d intensity computations, %s=%.12g (from %g)\n", what,
+                qPrintable(city), ms, s.evaluations, what, s.value, from);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +59,7 @@
     StormCalcEngine engine;
     engine.AttachCatalogue(&db);
     const int runs = 200;
+    bool failed = false;
     for (const auto &[province, city] :
          {std::pair{QStringLiteral("北京"), QStringLiteral("北京（I区）")},
           std::pair{QStringLiteral("广东"), QStringLiteral("广州（中心城区）")}}) {
@@ -49,11 +68,18 @@
         c.province = province;
         c.city = city;
         const IntensityFunction f = IntensityFunctionOf(engine, c);
-        const double q = StormIntensityAt(engine, c, 4, 15).q;
-        IntensitySolution s;
-        const double ms = MedianMs(runs, [&] { s = SolveReturnPeriod(f, q, 15); });
-        std::printf("solve P, %s: median %.2f ms, %d intensity computations, P=%.12g (from 4)\n",
-                    qPrintable(city), ms, s.evaluations, s.value);
+        const double startP = 4, startT = 15;
+        const IntensityPoint start = StormIntensityAt(engine, c, startP, startT);
+        if (!start.ok()) {
+            std::fprintf(stderr, "starting intensity, %s: no result (%s)\n", qPrintable(city),
+                         qPrintable(start.message));
+            failed = true;
+            continue;
+        }
+        if (!ReportSolve("P", city, startP, runs, [&] { return SolveReturnPeriod(f, start.q, startT); }))
+            failed = true;
+        if (!ReportSolve("t", city, startT, runs, [&] { return SolveDuration(f, start.q, startP); }))
+            failed = true;
         PipeCheckInput in;
         in.material = QStringLiteral("钢筋混凝土管");
         in.diameter = 600;
@@ -64,10 +90,15 @@
         in.P = 3;
         PipeCheckResult r;
         const double msCheck = MedianMs(runs, [&] { r = CheckExistingPipe(engine, c, in); });
+        if (!r.ok()) {
+            std::fprintf(stderr, "pipe check, %s: no result (%s)\n", qPrintable(city), qPrintable(r.message));
+            failed = true;
+            continue;
+        }
         std::printf("pipe check, %s: median %.2f ms (%s)\n", qPrintable(city), msCheck,
                     qPrintable(r.largestText));
     }
     db.Close();
     DeleteCatalogueTempFile(path);
-    return 0;
+    return failed ? 1 : 0;
 }
